The options page registry promises that registering a caption again replaces its factory, and it lets a caption be unregistered. The tests pin down neither promise. Cover both: a sheet opened after the second registration shows the new page once, in the same place, a sheet built earlier keeps its page, and an unregistered caption is gone from the next sheet. Other parts of the program rely on this to contribute pages.

OptionsPageRegistry documents two behaviours for pages that come from other parts of the program: registering a caption again replaces its factory, and Unregister takes a caption out. StubPage is the fixture's stand-in for such a page, but all it has is an Apply that does nothing. Two factories that both return new StubPage therefore produce pages that a test cannot tell apart. Comparing captions alone would show that no duplicate appears, but it would say nothing about which factory was used, and that is the actual promise.

I give StubPage an int version that its constructor takes, with 0 as the default. The default matters because factories that write new StubPage without an argument must keep compiling and behaving as they do. A separate second stub class with a dynamic_cast would also distinguish the pages, but it would be one more type for a single number. Counting factory calls through captured variables is another option. However, it shows that a factory ran, not that its page is the one the sheet returns for the caption, so reading the version from the page in the sheet is the more direct check.

The new case uses the caption "Meta Data", which the fixture's registry should not contain at the start, and it asserts that with Contains. The sheet knows this caption and gives it a fixed place, so comparing the full caption lists of two sheets is meaningful. I leave a caption outside the fixed order alone here, because the header only says that such a caption comes last. It does not say how several of them are arranged after a replacement.

The values make the difference concrete. With the present StubPage, a first and a second registration of "Meta Data" both yield a page with nothing to read. With the version, the sheet built after the first registration reports 1 and the sheet built after the second reports 2. If the registry ignored the second call, the later sheet would report 1 and the check would fail. If it appended a second entry instead, the later sheet would list "Meta Data" twice and the caption comparison would fail. After Unregister, the captions must equal the list taken before anything was added, so neither a leftover entry nor a lost standard page goes unnoticed.

The first sheet is still alive when the replacement happens, so I read its version afterwards and expect 1. COptionsSheet holds its own vector of pages and no registry, so a later registration should not reach it. PageByCaption returns a pointer, and a missing page should fail the check instead of crashing the test program, so the small lookup returns -1 for a null pointer. The static_cast is safe because only StubPage factories are registered under this caption. All registrations go to the fixture's own registry, so nothing has to be restored at the end.

@@ -53,10 +53,14 @@
     OptionsPageRegistry registry;
 };
 
-// The least a page needs to be listed: an Apply that does nothing.
+// The least a page needs to be listed: an Apply that does nothing. The version tells pages of
+// different factories apart.
 class StubPage : public COptionsPage {
 public:
+    explicit StubPage(int v = 0) : version(v) {}
     void Apply() override {}
+
+    const int version;
 };
 
 }  // namespace
@@ -82,6 +86,32 @@
                            QStringLiteral("Video"), QStringLiteral("DirectX Plug-ins"),
                            QStringLiteral("Mixer"), QStringLiteral("Priority"),
                            QStringLiteral("Playback"), QStringLiteral("Something New")}));
+}
+
+TEST_F(OptionsTest, RegisteringAgainReplacesThePageAndUnregisteringRemovesIt) {
+    const QString caption = QStringLiteral("Meta Data");
+    // The version of the sheet's page with the caption, -1 when it has none.
+    auto versionIn = [&](const COptionsSheet& sheet) {
+        auto* page = static_cast<StubPage*>(sheet.PageByCaption(caption));
+        return page ? page->version : -1;
+    };
+    ASSERT_FALSE(registry.Contains(caption));
+    QuietSheet standard(registry);
+
+    registry.Register(caption, [](QWidget*) { return new StubPage(1); });
+    EXPECT_TRUE(registry.Contains(caption));
+    QuietSheet first(registry);
+    registry.Register(caption, [](QWidget*) { return new StubPage(2); });
+    QuietSheet second(registry);
+    // The same captions in the same places: the new page took the old one's, not one of its own.
+    EXPECT_EQ(second.Captions(), first.Captions());
+    EXPECT_EQ(versionIn(second), 2);
+    EXPECT_EQ(versionIn(first), 1) << "a sheet already built keeps its page";
+
+    registry.Unregister(caption);
+    EXPECT_FALSE(registry.Contains(caption));
+    QuietSheet without(registry);
+    EXPECT_EQ(without.Captions(), standard.Captions());
 }
 
 TEST_F(OptionsTest, GeneralPageCopiesEachSwitchBothWays) {
